After failed manifest refreshes, the refresh loop sits out its whole back-off, up to an hour, even if the machine gets its network back in the meantime. The manifest then stays stale long after its source can be reached again. When the recorded LAN address changes to a usable one during a back-off, the refresh should be tried within a few seconds, with an info line saying why. Losing the address, or recording one for the first time, should not cut the wait short. The failure count, cancellation and undisturbed back-offs should behave as they do today.

When the failure count is above zero, `refresh_once` computes `refresh_backoff(period, failures)` and races one `runtime::sleep_for(wait)` against the token. Only the full wait or a cancellation can end that race. The length depends purely on the period and the count, so the loop takes no account of the cause of the failures having gone away.

For a machine that loses its network, that is the wrong moment to be patient. The program already knows when the network returns, because the watch loop reads the LAN address every period and keeps it in `shared.last_lan_ip`, with 127.0.0.1 standing for no address. A move from that value to a real address, or from one real address to another, is a good hint that a refresh may now succeed. The back-off should use that hint.

The most direct design would be a signal raised by the watch and awaited next to the token. That needs a new member in the shared state, and the recorded address already carries the information. So I let the back-off sleep in slices of at most 5 s and compare the recorded address after each slice. The longest wait of 3600 s costs about 720 brief locks, which is negligible, and the delay after a recorded change is about 5 s at most. Calling the LAN detection from here is another option, but it would duplicate the watch's work and could disagree with what the watch has recorded.

Not every difference should end the wait. If nothing is recorded when the back-off starts, the first reading says nothing about a change, so it only becomes the value to compare with. A change to 127.0.0.1 means the network has gone, and an attempt then would most likely fail and raise the count for no benefit. That value is remembered too, so getting the same address back afterwards does count as a change. The comparison starts from the address recorded when the wait begins; remembering it from the failed attempt would need state that outlives one call of `refresh_once`, and I leave that out.

Take a period of 600 s and one failure, which gives a wait of 1200 s, and suppose the recorded address goes from 127.0.0.1 to 192.168.1.20 at 100 s into it. Today the refresh runs at 1200 s. With the slices it runs at about 105 s at the latest. If the address instead goes from 192.168.1.20 to 127.0.0.1 and stays there, both versions wait the full 1200 s. A wait of 2 s fits into a single slice, so it never consults the address after sleeping.

The slices must not stretch the total, so I compute a steady-clock deadline at the start and derive each slice from what is left, clamped at zero. The sleep comes before any check for the end, so a zero wait still races the token once, as it does now. The address mutex is held only for the copy or the comparison and is released before the next sleep, so the watch is not blocked by a sleeping back-off. A failed lock counts as a cancellation, which ends the loop just as the other failed locks in this function do.

The failure count needs no special treatment. An early attempt that succeeds goes through the existing recovery path and resets the count, and one that fails raises it by one, so a flapping network still leads to longer waits up to the cap. The comment that places the next attempt at 2400 s has to mention the exception. The header describes the wait as `refresh_backoff(period, n)`, which remains correct as the longest wait.

A test should record 127.0.0.1, set the failure count to one, use a period that gives a wait well over 5 s, and change the recorded address during the wait. The refresh should then be attempted long before the full wait, with the new info line logged. Companion cases should cover a first reading, a change to 127.0.0.1, and a loss followed by the same address returning. Cancelling in a later slice should still return false and log the existing shutdown line.

@@ -13,8 +13,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "zorvane/log/log.h"
 #include "zorvane/orchestrator/history_store.h"
@@ -53,6 +56,41 @@
   if (woke.index() == 0) co_return false;
   // A tick that yields false ends the loop just as a cancellation does.
   co_return static_cast<bool>(std::get<1>(woke));
+}
+
+// How often a back-off looks at the recorded LAN address.
+constexpr std::chrono::nanoseconds kAddressLook = std::chrono::seconds(5);
+// What the watch records while there is no LAN address.
+constexpr std::string_view kNoAddress = "127.0.0.1";
+
+enum class BackoffEnd { Elapsed, AddressChanged, Cancelled };
+
+// Waits for `wait`, or less when the recorded address changes to a usable one meanwhile. A first
+// reading and the loss of the address do not end the wait; they are what later looks compare with.
+asio::awaitable<BackoffEnd> wait_backoff(Guarded<std::optional<std::string>>& lan_ip,
+                                         const runtime::CancelToken& token, std::chrono::nanoseconds wait) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::optional<std::string> known;
+  {
+    auto guard = co_await lan_ip.mu.lock();
+    if (!guard) co_return BackoffEnd::Cancelled;
+    known = lan_ip.value;
+  }
+  while (true) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    auto woke = co_await (token.async_wait() || runtime::sleep_for(std::min(left, kAddressLook)));
+    if (woke.index() == 0 || !std::get<1>(woke)) co_return BackoffEnd::Cancelled;
+    if (left <= kAddressLook) co_return BackoffEnd::Elapsed;
+    // Released at the end of each round, so the watch can record while this sleeps.
+    auto guard = co_await lan_ip.mu.lock();
+    if (!guard) co_return BackoffEnd::Cancelled;
+    const std::optional<std::string>& current = lan_ip.value;
+    if (current == known) continue;
+    if (known && current && *current != kNoAddress) co_return BackoffEnd::AddressChanged;
+    known = current;
+  }
 }
 
 // The ticking both loops share: the first tick (due at once) consumed, then
@@ -96,7 +134,6 @@
 // next wait. False ends the loop.
 asio::awaitable<bool> OrchestratorLoops::refresh_once(Orchestrator& self, const runtime::CancelToken& token,
                                                       std::chrono::nanoseconds period) {
-  using namespace asio::experimental::awaitable_operators;
   Orchestrator::Shared& shared = *self.shared_;
   std::uint32_t failures = 0;
   {
@@ -107,15 +144,19 @@
     failures = shared.refresh_failures.value;
   }
   // The back-off comes on top of the tick. With a period of 600 s and a failure at 600 s, the next
-  // tick comes at 1200 s and the next attempt at 2400 s.
+  // tick comes at 1200 s and the next attempt at 2400 s, or sooner when the LAN address changes
+  // during the back-off, since the source may be reachable again.
   if (failures > 0) {
     const std::chrono::nanoseconds wait = refresh_backoff(period, failures);
     log::info(kLifecycleTarget, fmt::format("Manifest refresh backoff active: waiting {} seconds (failure count: {})",
                                    whole_seconds(wait), failures));
-    auto woke = co_await (token.async_wait() || runtime::sleep_for(wait));
-    if (woke.index() == 0 || !std::get<1>(woke)) {
+    const BackoffEnd end = co_await wait_backoff(shared.last_lan_ip, token, wait);
+    if (end == BackoffEnd::Cancelled) {
       log::info(kLifecycleTarget, "Manifest refresh loop shutdown during backoff");
       co_return false;
+    }
+    if (end == BackoffEnd::AddressChanged) {
+      log::info(kLifecycleTarget, "LAN IP changed during backoff, refreshing manifest now");
     }
   }
   Result<Manifest> refreshed = co_await self.refresh_manifest();
